The tests of the maintenance menu's CSV export check what a complete export leaves in the design, but they hardly check that the next export uses it. After a part-range export only the file name and range are looked for, so lost item choices would go unnoticed.

Please cover the whole round trip. The next export should open with the remembered items and types, write the file again without choosing anew, and record its own range. A cancelled export and a text export must leave the remembered one intact. Also cover a range that ends before the last record.

A complete CSV export leaves two things in the design file. Each item's flag goes into its rule line, and the file name and range go into the `lastCsv` line. The point of storing them is that the next export can start from them. The tests should therefore follow the data both ways: out of one run into the design, and out of the design into the next run.

At present the writing side is pinned well in only one place. The quoting test builds a `Design after` by hand, with flag 0 for items 1, 3 and 4, flag 2 for item 2 and flag 3 for item 5, and compares the whole file. The part-range test is weaker, because it only searches the design for the bytes of `D:\SAMPLE.TXT` with 2 and 3 behind it. If the program stored that range but dropped the flag of the one chosen item, this search would still succeed.

The reading side is thinner still. The part-range test has a second run, and its checks show the overwrite question and the proposed range 1 to 3. It then expects `SAMPLE.TXT` to hold `2\r\n3\r\n` as before, so that run completes no export. Nothing there shows that the stored item choice comes back in the list, or that a second complete export replaces the remembered range with its own.

Because several tests now need the same expected bytes, I build them in one place. `Install` already keeps the installed design in the `design` member, which is the right base: a fixture method copies it, replaces the rule lines from a list of flags, sets `lastCsv` and returns `fixture::DesignFile`. For the quoting test, the flags {0, 2, 0, 0, 3} with `D:\SAMPLE.CSV`, 1 and 8 give the same bytes as the hand-built `after`. That check keeps its full strength. The two row checks of the item list move into a second helper, because the next export has to show the same two rows.

The main new test runs the program three times in one folder. The first run chooses item 5 as text type beside item 2 and must leave the expected CSV and design. I then put `old\r\n` into `SAMPLE.CSV`, so that an export that silently writes nothing cannot pass on the first run's output. The second run answers `y` to overwriting, accepts the whole range and presses F10 without touching the list. It must show both items chosen and write the two lines again.

An alternative is to install a design that already holds the flags and run only one export. That is shorter, but it would test the reader against bytes made by the fixture and not against what the program itself wrote. Since the stored form is compared byte for byte as well, the chained runs cover both sides. The cost is more program starts, which seems acceptable for an end-to-end test.

The third run in that test clears the choice with F7 and leaves the list with ESC, after `y` has already been given to the overwrite question. This is the case where a careless order of operations would do damage: the old file could be emptied early, or the cleared flags could reach the design at exit. The test expects the CSV and the design to be exactly what the second run left.

For the part-range test, I replace the search with a comparison of the whole design using flags {2, 0, 0, 0, 0}. Flag 2 is right for item 1, since its values are written bare, which is how the numeric type writes numbers. Take a design that has the range 2 to 3 but flag 0 for item 1. The present search finds its bytes and passes, while the full comparison fails on the rule line. A correct design passes both, so no existing check is lost.

After the second run of that test, I compare the design again, because a run that exports nothing must not change the remembered range. A further run then accepts the overwrite and the proposed whole range and presses F10. The file must grow from `2\r\n3\r\n` to `1\r\n2\r\n3\r\n`, and the remembered range must change from 2 to 3 into 1 to 3. This also shows that the single chosen item came back, since no item key is pressed.

There is a smaller gap in the range itself. Both complete exports in the present checks end at the last record: 8 in the quoting test and 3 in the part-range test. A program that ignored the end it was given and used the record count would pass. I add four records with item 2 holding 10, 20, 30 and 40 and ask for 2 to 3. The file must be `20\r\n30\r\n`, and the design must hold 2 and 3. Ignoring the end would add a line with 40.

Text export also needs a case with something to lose. The present check compares the design with `fixture::DesignFile(d)`, where `d` probably carries no earlier CSV export, so a text export that cleared the stored one would not be caught. The new test writes a design with flags {0, 2, 3} and a remembered file, exports text, and expects the same design bytes afterwards. I use `D:\SAMPLE.TXT` as the remembered name, so the expected output file is the same whichever default the name prompt takes. The check on the text output proves that the export really took place.

All of this stays within the tests and uses keys and prompts that the runs already rely on. The header comment has to mention the next export as well, since it describes what the file covers. I leave out the flag of an item that is set to text type but not chosen, because these lines do not settle its value. The new expectations should still be confirmed by a run against the built program.

@@ -1,5 +1,6 @@
 // CSV and text export driven through the maintenance menu: the files written,
-// byte for byte, and what the design remembers of a complete CSV export.
+// byte for byte, what the design remembers of a complete CSV export, and how the
+// next export starts from it.
 #include "../maintain/maintenance_fixture.h"
 #include "e2e_support.h"
 
@@ -17,6 +18,21 @@
     fixture::Answers a = fixture::AnswerFiles(records, d.separator, d.cushion);
     WriteFile("work/SAMPLE.ANS", a.ans);
     WriteFile("work/SAMPLE.PTR", a.ptr);
+  }
+  // The design file after a complete CSV export: each item's flag in its rule line
+  // (0 not written, 2 written as numeric type, 3 written as text type), then the
+  // file and the range.
+  std::string Remembering(const std::vector<int>& flags, const std::string& file, int first, int last) const {
+    Design after = design;
+    after.rules.clear();
+    for (int f : flags) after.rules.push_back(fixture::RuleLine(f));
+    after.lastCsv = file + "\x01" + std::to_string(first) + "\x02" + std::to_string(last);
+    return fixture::DesignFile(after);
+  }
+  // The dump shows the item list of QuotingDesign with items 2 and 5 chosen.
+  static void ExpectTwoChosen(const TavroRun& r, size_t dump) {
+    EXPECT_EQ(RightTrimmed(r.Row(dump, 15)), U8(u8"            2] 値･･･ 数値型 ○"));
+    EXPECT_EQ(RightTrimmed(r.Row(dump, 18)), U8(u8"            5] 備考･ 文字型 ○"));
   }
   Design design;
 };
@@ -54,16 +70,45 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(RightTrimmed(r.Row(0, 13)),
             U8(u8"    項目を指定して下さい..文字型:(\")で囲む 数値型:自動判定 ○:出力する"));
-  EXPECT_EQ(RightTrimmed(r.Row(0, 15)), U8(u8"            2] 値･･･ 数値型 ○"));
-  EXPECT_EQ(RightTrimmed(r.Row(0, 18)), U8(u8"            5] 備考･ 文字型 ○"));
+  ExpectTwoChosen(r, 0);
   EXPECT_TRUE(r.ScreenHas(1, U8(u8" データファイル保守/管理 ")));
 
   // Every item's flags are kept in its rule line, and the file and range in the design.
-  Design after = QuotingDesign();
-  after.rules = {fixture::RuleLine(0), fixture::RuleLine(2), fixture::RuleLine(0), fixture::RuleLine(0),
-                 fixture::RuleLine(3)};
-  after.lastCsv = "D:\\SAMPLE.CSV\x01" "1\x02" "8";
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), fixture::DesignFile(after));
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), Remembering({0, 2, 0, 0, 3}, "D:\\SAMPLE.CSV", 1, 8));
+}
+
+TEST_F(ExportRun, NextExportStartsFromTheRememberedChoice) {
+  Install(QuotingDesign(), {{"1", "12", "a", "b", "12"}, {"2", "12a", "", "", "abc"}});
+  const std::string csv = "12,\"12\"\r\n\"12a\",\"abc\"\r\n";
+  const std::string remembered = Remembering({0, 2, 0, 0, 3}, "D:\\SAMPLE.CSV", 1, 2);
+  TavroRun first = Run("34<ENTER><ENTER><ENTER><DOWN><DOWN><DOWN><DOWN><F4><F1><F10><ESC><ESC>y");
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_EQ(ReadFile("work/SAMPLE.CSV"), csv);
+  ASSERT_EQ(ReadFile("work/SAMPLE.DSN"), remembered);
+
+  // No key but F10 in the list: the items and their types come from the design.
+  WriteFile("work/SAMPLE.CSV", "old\r\n");
+  TavroRun next = Run("34<ENTER>y<ENTER><ENTER><DUMP><F10><ESC><ESC>y");
+  EXPECT_EQ(next.exitCode, 0);
+  ASSERT_GE(next.screens.size(), 1u);
+  ExpectTwoChosen(next, 0);
+  EXPECT_EQ(ReadFile("work/SAMPLE.CSV"), csv);
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), remembered);
+
+  // Left with ESC after "y" and a cleared choice: the file and the design stay.
+  TavroRun cancelled = Run("34<ENTER>y<ENTER><ENTER><F7><ESC><ESC><ESC>y");
+  EXPECT_EQ(cancelled.exitCode, 0);
+  EXPECT_EQ(ReadFile("work/SAMPLE.CSV"), csv);
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), remembered);
+}
+
+TEST_F(ExportRun, RangeEndingBeforeTheLastRecordIsWrittenAndRemembered) {
+  Install(QuotingDesign(), {{"1", "10", "", "", ""}, {"2", "20", "", "", ""},
+                            {"3", "30", "", "", ""}, {"4", "40", "", "", ""}});
+  TavroRun r = Run("34<ENTER><BS>2<ENTER><BS>3<ENTER><F10><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile("work/SAMPLE.CSV"), "20\r\n30\r\n");
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), Remembering({0, 2, 0, 0, 0}, "D:\\SAMPLE.CSV", 2, 3));
 }
 
 TEST_F(ExportRun, OneItemGivesOneValueALineAndAPartRangeIsRemembered) {
@@ -73,7 +118,8 @@
   TavroRun r = Run("34<BS><BS><BS>TXT<ENTER><BS>2<ENTER><ENTER><F1><F10><ESC><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile("work/SAMPLE.TXT"), "2\r\n3\r\n");
-  EXPECT_NE(ReadFile("work/SAMPLE.DSN").find("D:\\SAMPLE.TXT\x01" "2\x02" "3\r\n"), std::string::npos);
+  const std::string part = Remembering({2, 0, 0, 0, 0}, "D:\\SAMPLE.TXT", 2, 3);
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), part);
 
   // The next export proposes that file, but always the whole range; the file
   // exists, and "n" to overwriting it leaves it alone.
@@ -85,6 +131,14 @@
   EXPECT_EQ(RightTrimmed(again.Row(1, 11)), U8(u8"    範囲を指定して下さい。 開始ＩＤ = 1"));
   EXPECT_EQ(RightTrimmed(again.Row(2, 11)),
             U8(u8"    範囲を指定して下さい。 開始ＩＤ = 1         終了ＩＤ = 3"));
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), part);
+
+  // Carried through, it writes the remembered item over the whole range, which
+  // takes the place of the part range in the design.
+  TavroRun whole = Run("34<ENTER>y<ENTER><ENTER><F10><ESC><ESC>y");
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(ReadFile("work/SAMPLE.TXT"), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), Remembering({2, 0, 0, 0, 0}, "D:\\SAMPLE.TXT", 1, 3));
 }
 
 TEST_F(ExportRun, CancelledChoiceOrBadRangeLeavesTheDesignAlone) {
@@ -128,4 +182,16 @@
   EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), fixture::DesignFile(d));
 }
 
+TEST_F(ExportRun, TextExportLeavesTheRememberedCsvExportAlone) {
+  Design d;
+  d.names = {"一", "二", "三"};
+  Install(d, {{"a b c", "", "   "}, {"東 京", "1", "x"}});
+  const std::string remembered = Remembering({0, 2, 3}, "D:\\SAMPLE.TXT", 1, 2);
+  WriteFile("work/SAMPLE.DSN", remembered);
+  TavroRun r = Run("36<ENTER><ENTER><ENTER><F6><F10><BS>-<ENTER><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile("work/SAMPLE.TXT"), "abc - -\r\n東京 1 x\r\n");
+  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), remembered);
+}
+
 }  // namespace
